Parsing JSON text into a tree currently recurses once per nesting level: each nested array or object goes through another round of mutually recursive functions and reader callbacks. The call stack a parse needs therefore depends on the input, and the control flow is spread over several functions and lambdas. Make the parser's call depth independent of how deeply the text is nested. The results must not change: the same trees, the later of two equal keys still winning, the same nesting limit, and the same error messages and positions for text that is refused.

Today `parse_value` looks at the next byte and, for `[` or `{`, calls `parse_array` or `parse_object`. Those hand a lambda to the reader's `read_array` or `read_object`, and the lambda calls `parse_value` again. One level of nesting therefore costs four calls: `parse_value`, the container function, the reader's loop and the lambda. The compiler may inline some of them, but nothing in the code guarantees it.

The recursion is bounded, because the reader spends one unit of its nesting budget per container. `JSON_NESTING_LIMIT` is 128, and the parser's contract allows one level fewer than that. So this is not unlimited growth, but stack use still follows the input, up to 127 rounds. The frames are probably not small either, since `parse_value` holds a `std::string`, a `JsonNumber` and temporary `JsonValue` objects, and every nested level pays for them even when it only opens a bracket.

The cause is the shape of `read_array` and `read_object`. They own the loop over a container and expect the callback to return only when the element or member is completely read. A callback that meets another container has no choice but to start a nested loop. As long as the tree parser uses these two templates, it has to recurse.

The reader also offers the steps those templates are made of: `enter_nesting`, `next_element`, `next_key`, `read_key`, `expect_colon`, `end_array` and `leave_nesting`. With them I can keep the loop in one function and hold the unfinished containers in a `std::vector`. The reader's own `skip_value` is already documented as working without recursion, so an explicit stack fits this code base.

I consider a smaller remedy, which is to move the scalar cases out of `parse_value` so that the recursive frames shrink. That lowers the cost per level but leaves the stack proportional to depth. Lowering the nesting limit is no option either, because it would refuse text that is accepted today.

So I split the work in two. `parse_scalar` keeps the switch for null, booleans, strings and numbers, and takes the byte already peeked. `parse_tree` runs the loop and owns a vector called `open`, with one `OpenContainer` per array or object whose closing bracket is still to come. Each entry records whether it is an object, the `first` flag that the reader's steps take by reference, and the elements or members collected so far. That is the state the recursive frames hold now.

The order of reader calls has to match the present one, because the first error recorded wins and its position goes into the message. A container begins with `enter_nesting` before anything else is read. An object member goes through `next_key`, `read_key`, the key copy and `expect_colon`, and then its value. At the end of an array, `leave_nesting` comes before `end_array`. At the end of an object, the closing brace is passed with `advance`, as `read_object` does by incrementing its position.

The key copy deserves care. The view from `read_key` stays valid only until the next read, so `begin_next_value` puts a `JsonMember` with its own `std::string` into `members` before it calls `expect_colon`. The value of that member stays null until the loop stores the real one. Since a new key is read only after the previous value is stored, `members.back()` is always the member that is waiting.

Take `[1,{"a":2}]`. At present, reading the `2` happens in a third nested `parse_value`, below the one for the object and the one for the array. In the new loop, `open` holds the array and then the object at that point, and `parse_scalar` is called straight from `parse_tree`. After the `2` is stored under `a`, the object closes and its value is appended to the array's `values` next to the `1`. Then the array closes, `open` is empty and the array becomes the result. The tree is the same in both cases.

Empty containers are the case most easily broken by such a loop. For `{"a":[],"a":3}` the inner array is opened, and `begin_next_value` reports at once that there is no value. Nothing may be stored into it at that moment, which is why the inner loop tracks `complete`: it is false right after an opening bracket and becomes true once a container is closed. The finished empty array goes into the first member, `3` goes into the second, and `JsonValue::object` keeps the later one, so the result is `a` with the number 3, as it is now.

Refused text should behave the same as well. For `[1,?]`, the byte `?` reaches the final check of the present `parse_value` and fails with "expected value" at that byte. It reaches the same check in `parse_scalar` with the reader at the same position, so `error_with_position` builds the same text. Input that ends where a value is due still gets -1 from `peek_after_blanks` and goes through `fail_eof_value`.

There is a cost. Array elements are parsed directly into their slot in the vector today, whereas the new loop finishes a value first and then moves it into place. A `JsonValue` move hands over its string and vectors without copying their contents, so I accept that for a flat call stack. The `open` vector also allocates on the heap for the first container and when it grows. In return, the reasoning about references staying valid while nested elements are parsed is no longer needed, since no reference into a container is held across a read.

Callers notice nothing. `parse_json_value` keeps its signature and still refuses trailing content through `expect_end_of_input`; it only calls `parse_tree` instead. Destroying a deep tree still goes through nested vector destructors, but that belongs to the tree type rather than to parsing, and I leave it alone. The comment at the top, which describes the recursion and the lambdas, has to describe the loop and its stack instead. I also include `<vector>` directly, because the parser's state now lives in one.

The existing test that expects an error for 128 opening brackets guards the budget, and a companion with 127 levels should succeed. Beyond that, tests should pin down empty arrays and objects at the top level and nested, several containers closing in a row as in `[[{"a":[1]}]]`, and a value that follows a closed container, such as `[[],1]`. Siblings deserve a case too: a long flat array of small arrays must still parse, which shows that `leave_nesting` gives its unit back for each of them. For errors, comparing the complete text for `[1,?]` and for a missing colon would cover both message and position.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-memory tree from JSON text and offers lookups on it. parse_json_value runs a
- * JsonReader over the text; parse_value picks a branch by the next byte and recurses through
- * parse_array and parse_object, whose lambdas the reader calls for each element or member.
+ * JsonReader over the text; parse_tree loops over the values and keeps the containers still open
+ * on a stack of its own, while parse_scalar reads every value that is no container.
  * Finished containers go through the JsonValue factories, and object sorts the members there, an
  * order that find relies on for its binary search. A failure at any depth travels up as false, and
  * the reader supplies the message with its position.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace vantmoor::records {
 
@@ -104,35 +105,44 @@
 
 namespace {
 
-bool parse_value(JsonReader& r, JsonValue& out);
-
-bool parse_array(JsonReader& r, JsonValue& out) {
+// An array or object whose closing bracket is still to come.
+struct OpenContainer {
+  bool is_object = false;
+  bool first = true;  // kept up to date by next_element and next_key
   std::vector<JsonValue> values;
-  // Each element is parsed in place in its new slot. The reference stays good meanwhile, since
-  // nested arrays fill vectors of their own. The reader's nesting budget also bounds this
-  // recursion.
-  if (!r.read_array([&] { return parse_value(r, values.emplace_back()); }))
+  std::vector<JsonMember> members;  // the last one may still wait for its value
+};
+
+// Moves to the next value inside `top`; `has_value` stays false at the closing bracket.
+bool begin_next_value(JsonReader& r, OpenContainer& top, bool& has_value) {
+  if (!top.is_object)
+    return r.next_element(top.first, has_value);
+  if (!r.next_key(top.first, has_value))
     return false;
-  out = JsonValue::array(std::move(values));
+  if (!has_value)
+    return true;
+  std::string_view key;
+  if (!r.read_key(key))
+    return false;
+  // The key is copied at once, because its view is valid only until the next read.
+  top.members.push_back(JsonMember{std::string(key), JsonValue()});
+  return r.expect_colon();
+}
+
+// Passes the closing bracket of `top` and turns its contents into `out`.
+bool close_container(JsonReader& r, OpenContainer& top, JsonValue& out) {
+  r.leave_nesting();
+  if (!top.is_object) {
+    out = JsonValue::array(std::move(top.values));
+    return r.end_array();
+  }
+  r.advance();
+  out = JsonValue::object(std::move(top.members));
   return true;
 }
 
-bool parse_object(JsonReader& r, JsonValue& out) {
-  std::vector<JsonMember> members;
-  bool ok = r.read_object([&](std::string_view key) {
-    // The key is copied before the value is read, because its view may point into the reader's
-    // scratch buffer, which a nested key can overwrite.
-    JsonMember& member = members.emplace_back(JsonMember{std::string(key), JsonValue()});
-    return r.expect_colon() && parse_value(r, member.value);
-  });
-  if (!ok)
-    return false;
-  out = JsonValue::object(std::move(members));
-  return true;
-}
-
-bool parse_value(JsonReader& r, JsonValue& out) {
-  int c = r.peek_after_blanks();
+// Reads a value that is no container; `c` is its first byte, or -1 at the end of the input.
+bool parse_scalar(JsonReader& r, int c, JsonValue& out) {
   switch (c) {
     case -1:
       return r.fail_eof_value();
@@ -157,10 +167,6 @@
       out = JsonValue::string(std::move(text));
       return true;
     }
-    case '[':
-      return parse_array(r, out);
-    case '{':
-      return parse_object(r, out);
     default:
       break;
   }
@@ -173,6 +179,45 @@
   return true;
 }
 
+// Reads one value of any kind without recursion; the reader's nesting budget bounds `open`.
+bool parse_tree(JsonReader& r, JsonValue& out) {
+  std::vector<OpenContainer> open;  // outermost first
+  for (;;) {
+    JsonValue value;
+    int c = r.peek_after_blanks();
+    bool complete = c != '[' && c != '{';
+    if (complete) {
+      if (!parse_scalar(r, c, value))
+        return false;
+    } else {
+      if (!r.enter_nesting())
+        return false;
+      open.emplace_back().is_object = c == '{';
+    }
+    // One value can be the last of several containers, so close until one of them has more.
+    for (;;) {
+      if (complete && open.empty()) {
+        out = std::move(value);
+        return true;
+      }
+      OpenContainer& top = open.back();
+      if (complete && top.is_object)
+        top.members.back().value = std::move(value);
+      else if (complete)
+        top.values.push_back(std::move(value));
+      bool has_value = false;
+      if (!begin_next_value(r, top, has_value))
+        return false;
+      if (has_value)
+        break;
+      if (!close_container(r, top, value))
+        return false;
+      open.pop_back();
+      complete = true;
+    }
+  }
+}
+
 }  // namespace
 
 Result<JsonValue> parse_json_value(std::string_view text) {
@@ -180,7 +225,7 @@
   JsonValue value;
   // The second check refuses input such as "1 2", where a complete value is followed by more than
   // blanks.
-  if (!parse_value(reader, value) || !reader.expect_end_of_input())
+  if (!parse_tree(reader, value) || !reader.expect_end_of_input())
     return Failure{reader.error_with_position()};
   return value;
 }
